The emulated adapter offers controls that let a test hold string requests, choose shorter answers, force a transfer status, cut, drop or replace replies, cut incoming frames and unplug the device. These adapter tests exercise none of them, so a control that did the wrong thing could quietly make a test of host code meaningless. Please cover these controls here. Check what the USB side sees, whether the command or bus write took place, and, for the one-shot faults on statuses, replies and incoming frames, that the following exchange is normal again. Existing checks must stay as they are.

The opening comment of these tests describes coverage of pipe pairs, the serial descriptor, state queries, I2C frames, the pending reply, malformed frames and two sending threads. All of that is the adapter behaving well, or refusing a frame that is itself wrong. The adapter also declares a set of controls that make it misbehave on purpose, and none of the listed topics touches them. A test of host code that arms such a control relies on it completely, so the control needs its own check at the USB boundary.

The danger is a silent one. Suppose a forced status still let the write reach the slave. A host test would see the refusal it expects and pass, although the emulated chip had changed. I therefore want two observations wherever they make sense: what the host receives, and what happened behind the pipe.

I drive everything through the public calls that the tests already use: `send`, `receive`, `transact`, `bulkIn`, `bulkOut` and `control`. Looking at the fault state directly is not possible, because the `Faults` struct is private, and it would prove little anyway. What matters is the effect on a transfer, so the expected values are statuses, reply bytes, stored registers and logged frames.

For the answer shapes I reuse the `EmuQueryTest` parameters instead of writing a second table. The existing test sends `c.query` and compares the result with `c.reply`. A second `TEST_P` on the same fixture runs the same queries under `AnswerShape::Least`. When `Adapter::longestAnswer` gives a nonzero size for the command, the expected reply loses its last byte, and otherwise it stays as it was, including the case of no reply.

The hardware info query shows the difference. With default state, the frame `{1, 0xF7}` answers `{40, 40, 1, 1, 0}` in the longest shape, which is the only shape exercised today. Under `Least` the new test expects `{40, 40, 1, 1}`. The test first asserts that the longer reply has exactly the size `longestAnswer` reports, so a wrong size in either place fails before the trailing byte is taken off.

Deriving the expectation from `longestAnswer` has a weak side: the test depends on that function being right. I pin it separately with literal sizes: two for 0x44, 0x63, 0x66 and 0xF0, five for 0xF7, and zero for a handful of other commands. The codes 0x63 and 0x66 belong to SPI, and there I check only the declared size and run no SPI command.

Refused I2C transfers get the same treatment. The `EmuI2cStatusTest` cases carry a full reply whose first byte is the status. With `setRefusalsWithStatusAlone(true)`, a nonzero status should arrive alone, while a successful transfer keeps all its bytes. A refused two-byte read that normally gives `{1, 0xFF, 0xFF}` is then expected as `{1}`. The comment above that table says a missing slave keeps the reply at full length, which becomes true only of the default, so I say so there.

Forced status needs the register check most. I force status 2 on the write `{1, 0x00, 0, 2, 0xC0, 2, 0x55}` and expect the reply `{2}`, with register 2 still holding 2. Sending the same frame again must give `{0}` and store 0x55. That second send shows that the fault is used once and that the frame was valid all along.

A forced read has one more subtle point, which is the register pointer. After status 1 is forced on a two-byte read, the reply is `{1, 0xFF, 0xFF}`. The repeated read should give `{0, 0, 1}`, which holds only if the first attempt never moved the pointer. A separate test arms a status and a reply cut, calls `clearFaults`, and expects that same clean read.

Reply faults split into those that shorten a reply and those that remove or replace it. A cut to three bytes turns the hardware info reply into `{40, 40, 1}`, and the next one is whole again. For the variant tied to one command, I first send 0xF0 and check that it passes uncut, so the fault has to wait for 0xF7. I avoid a cut to zero, because an empty reply and a missing reply are easy to confuse and the shorter prefix already shows the mechanism.

Dropping and replacing must still run the command. Both tests first send 0x71, which has no reply and so must not use up the fault. They then send `{1, 0x43, 1}` and check `ignoreAck()` afterwards. If the adapter skipped the command instead of just its answer, that check would fail, while a test that looked only at the reply would pass.

Cut OUT frames belong next to the malformed frames, but they behave differently: a malformed frame is accepted in full, while a cut one reports `DK_TIMEOUT` and a partial count. With a limit of four on the seven-byte write, I expect `accepted` to be 4, the log to hold `{1, 0x00, 0, 2}`, and register 2 to be untouched. The next send must accept all seven bytes and store 0x55. The limit for one command again has to let 0xF0 through first.

Held string requests need a repeat, because the host is expected to ask again. Two attempts during the hold must both return `DK_TIMEOUT` and leave `controlRequests()` empty. After the hold ends, the same setup packet gets the full ten-byte descriptor and appears once in the log. Without the second held attempt, a control that holds only a single request would go unnoticed.

Unplugging affects the bulk pipes and the default pipe, so I check `DK_DEVICE_GONE` on each. I leave a reply pending before `detach()` and expect a timeout after `reattach()`, while the ignore-ack setting survives. The hook counter must read exactly one. The delayed form, `detachAfterNextFrame`, has to accept its frame with `DK_OK` and then be gone when the host tries to read. These tests use no real waiting, since the adapter's timeouts return at once.

@@ -2,7 +2,9 @@
  * Exercises the emulated USB adapter through its bulk and control entry points. It covers which
  * pipe pair each product ID uses, the serial string descriptor, state queries answered without the
  * bus, I2C frames routed to register-file slaves, the single pending reply, logging of malformed
- * frames, and senders on two threads. Every frame starts with a packet count, then a command byte.
+ * frames, senders on two threads, and the controls a test uses to change or spoil the adapter's
+ * answers: held string requests, answer shapes, forced statuses, damaged replies, cut frames and
+ * unplugging. Every frame starts with a packet count, then a command byte.
  * The send, receive and transact helpers come from test_support.
  */
 #include "tests/emulator/adapter.h"
@@ -172,6 +174,29 @@
                                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A held request times out each time it is asked and is logged only once it is answered.
+TEST(EmuControlHold, StringRequestWaitsUntilTheHoldEnds) {
+    Adapter adapter;
+    const Bytes setup{0x80, 0x06, 0x03, 0x03, 0x09, 0x04, 0x0A, 0x00};
+    Bytes buffer(10, 0xEE);
+    uint32_t delivered = 99;
+
+    adapter.holdStringRequests(true);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(adapter.control(setup.data(), buffer.data(), 10, &delivered), DK_TIMEOUT);
+        EXPECT_TRUE(adapter.stringRequestHeld());
+        EXPECT_TRUE(adapter.controlRequests().empty());
+    }
+
+    adapter.holdStringRequests(false);
+    EXPECT_EQ(adapter.control(setup.data(), buffer.data(), 10, &delivered), DK_OK);
+    EXPECT_EQ(delivered, 10u);
+    EXPECT_EQ(buffer, (Bytes{0x0A, 0x03, '0', 0, '0', 0, '0', 0, '1', 0}));
+    EXPECT_FALSE(adapter.stringRequestHeld());
+    ASSERT_EQ(adapter.controlRequests().size(), 1u);
+    EXPECT_EQ(adapter.controlRequests()[0], setup);
+}
+
 // --- commands without the bus ----------------------------------------------
 
 struct QueryCase {
@@ -194,6 +219,27 @@
         receive(adapter);
     }
     EXPECT_EQ(transact(adapter, c.query), c.reply);
+    EXPECT_TRUE(adapter.problems().empty());
+}
+
+// The same queries in the shortest shape. Replies with a longestAnswer lose their trailing 0; the
+// others, and the commands without a reply, answer as before.
+TEST_P(EmuQueryTest, LeastShapeLeavesOutTheTrailingZero) {
+    const QueryCase& c = GetParam();
+    Adapter adapter;
+    adapter.setAnswerShape(Adapter::AnswerShape::Least);
+    for (const Bytes& frame : c.before) {
+        ASSERT_EQ(send(adapter, frame).status, DK_OK);
+        receive(adapter);
+    }
+    std::optional<Bytes> expected = c.reply;
+    const std::size_t longest = Adapter::longestAnswer(c.query[1]);
+    if (longest != 0) {
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(expected->size(), longest);
+        expected->pop_back();
+    }
+    EXPECT_EQ(transact(adapter, c.query), expected);
     EXPECT_TRUE(adapter.problems().empty());
 }
 
@@ -273,6 +319,15 @@
     EXPECT_EQ(transact(adapter, {1, 0x44}), (Bytes{1, 0}));
 }
 
+// A size of 0 marks a command whose answer does not change with the shape.
+TEST(EmuAdapterState, LongestAnswerSizes) {
+    for (const uint8_t code : Bytes{0x44, 0x63, 0x66, 0xF0})
+        EXPECT_EQ(Adapter::longestAnswer(code), 2u) << int{code};
+    EXPECT_EQ(Adapter::longestAnswer(0xF7), 5u);
+    for (const uint8_t code : Bytes{0x00, 0x40, 0x43, 0x83, 0x90})
+        EXPECT_EQ(Adapter::longestAnswer(code), 0u) << int{code};
+}
+
 // --- I2C transfers ----------------------------------------------------------
 
 std::shared_ptr<RegisterFileSlave> countingRegisters(std::size_t count) {
@@ -373,6 +428,29 @@
     EXPECT_TRUE(adapter.problems().empty());
 }
 
+TEST_F(EmuTransferTest, ForcedStatusKeepsOneTransferOffTheBus) {
+    const Bytes writeFrame{1, 0x00, 0, 2, 0xC0, 2, 0x55};
+    adapter.forceNextStatus(2);
+    EXPECT_EQ(transact(adapter, writeFrame), Bytes{2});
+    EXPECT_EQ(led->stored(2), 2); // still the power-on value
+    // The fault is used up, so the same frame now goes through.
+    EXPECT_EQ(transact(adapter, writeFrame), Bytes{0});
+    EXPECT_EQ(led->stored(2), 0x55);
+
+    // A forced read has 0xFF for its data and does not move the slave's register pointer.
+    const Bytes readFrame{1, 0x20, 0, 2, 0x41};
+    adapter.forceNextStatus(1);
+    EXPECT_EQ(transact(adapter, readFrame), (Bytes{1, 0xFF, 0xFF}));
+    EXPECT_EQ(transact(adapter, readFrame), (Bytes{0, 0, 1}));
+}
+
+TEST_F(EmuTransferTest, ClearedFaultsHitNothing) {
+    adapter.forceNextStatus(1);
+    adapter.cutNextReply(1);
+    adapter.clearFaults();
+    EXPECT_EQ(transact(adapter, {1, 0x20, 0, 2, 0x41}), (Bytes{0, 0, 1}));
+}
+
 struct I2cCase {
     friend void PrintTo(const I2cCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -391,8 +469,17 @@
     EXPECT_TRUE(adapter.problems().empty());
 }
 
-// A missing slave keeps the reply at its full length (1 + read count) with the
-// data bytes 0xFF, so a fixed-length read still finds the status first.
+// Only a status other than 0 drops the read data; a successful reply keeps every byte.
+TEST_P(EmuI2cStatusTest, RefusalCanBeTheStatusByteAlone) {
+    const I2cCase& c = GetParam();
+    adapter.setIgnoreAck(c.ignoreAck);
+    adapter.setRefusalsWithStatusAlone(true);
+    const Bytes expected = c.reply[0] == 0 ? c.reply : Bytes{c.reply[0]};
+    EXPECT_EQ(transact(adapter, c.frame), expected);
+}
+
+// By default a missing slave keeps the reply at its full length (1 + read count) with the data
+// bytes 0xFF, so a fixed-length read still finds the status first.
 INSTANTIATE_TEST_SUITE_P(
     Frames, EmuI2cStatusTest,
     testing::Values(
@@ -480,6 +567,19 @@
     EXPECT_EQ(longer.bytes, Bytes{1});
 }
 
+TEST(EmuReplyTest, CutReplyLosesItsTailOnce) {
+    Adapter adapter;
+    adapter.cutNextReply(3);
+    EXPECT_EQ(transact(adapter, {1, 0xF7}), (Bytes{40, 40, 1}));
+    EXPECT_EQ(transact(adapter, {1, 0xF7}), (Bytes{40, 40, 1, 1, 0}));
+
+    // Tied to 0xF7, the cut leaves the reply to 0xF0 alone and waits.
+    adapter.cutNextReplyTo(0xF7, 1);
+    EXPECT_EQ(transact(adapter, {1, 0xF0}), (Bytes{0x1A, 0}));
+    EXPECT_EQ(transact(adapter, {1, 0xF7}), Bytes{40});
+    EXPECT_EQ(transact(adapter, {1, 0xF7}), (Bytes{40, 40, 1, 1, 0}));
+}
+
 TEST(EmuReplyTest, NoReplyYetIsATimeoutWithNothingDelivered) {
     Adapter adapter;
     std::array<uint8_t, 4> buffer{};
@@ -498,6 +598,27 @@
     send(adapter, {1, 0xF0});
     EXPECT_EQ(adapter.bulkIn(0x83, nullptr, 2, &count), DK_INVALID_PARAMETER);
     EXPECT_EQ(adapter.control(nullptr, nullptr, 0, &count), DK_INVALID_PARAMETER);
+}
+
+// In the next two tests 0x71 has no reply, so it must not use up the fault. The 0x43 after it is
+// hit, yet still sets ignore-ack.
+TEST(EmuReplyTest, DroppedReplyStillRunsTheCommand) {
+    Adapter adapter;
+    adapter.dropNextReply();
+    send(adapter, {1, 0x71});
+    send(adapter, {1, 0x43, 1});
+    EXPECT_EQ(receive(adapter).status, DK_TIMEOUT);
+    EXPECT_TRUE(adapter.ignoreAck());
+    EXPECT_EQ(transact(adapter, {1, 0x44}), (Bytes{1, 0}));
+}
+
+TEST(EmuReplyTest, ReplacedReplyStillRunsTheCommand) {
+    Adapter adapter;
+    adapter.replaceNextReply({9, 8, 7});
+    EXPECT_EQ(transact(adapter, {1, 0x71}), std::nullopt);
+    EXPECT_EQ(transact(adapter, {1, 0x43, 1}), (Bytes{9, 8, 7}));
+    EXPECT_TRUE(adapter.ignoreAck());
+    EXPECT_EQ(transact(adapter, {1, 0x44}), (Bytes{1, 0}));
 }
 
 // --- malformed frames -------------------------------------------------------
@@ -562,6 +683,30 @@
                     MalformedCase{"IgnoreAckWithoutValue", {1, 0x43}},
                     MalformedCase{"FrequencyWithOneValue", {1, 0x90, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cut frame reports the bytes it took. The log keeps just those, and the write never runs.
+TEST_F(EmuTransferTest, CutFrameIsLoggedButNotRun) {
+    const Bytes frame{1, 0x00, 0, 2, 0xC0, 2, 0x55};
+    adapter.acceptOnlyNextOut(4);
+    const test::Sent cut = send(adapter, frame);
+    EXPECT_EQ(cut.status, DK_TIMEOUT);
+    EXPECT_EQ(cut.accepted, 4u);
+    ASSERT_EQ(adapter.frames().size(), 1u);
+    EXPECT_EQ(adapter.frames()[0], (Bytes{1, 0x00, 0, 2}));
+    EXPECT_EQ(led->stored(2), 2);
+
+    const test::Sent whole = send(adapter, frame);
+    EXPECT_EQ(whole.status, DK_OK);
+    EXPECT_EQ(whole.accepted, 7u);
+    EXPECT_EQ(led->stored(2), 0x55);
+}
+
+TEST_F(EmuTransferTest, CutCanWaitForAFrameOfOneCommand) {
+    adapter.acceptOnlyNextOutOf(0x00, 6);
+    EXPECT_EQ(transact(adapter, {1, 0xF0}), (Bytes{0x1A, 0}));
+    EXPECT_EQ(send(adapter, {1, 0x00, 0, 2, 0xC0, 2, 0x55}).accepted, 6u);
+    EXPECT_EQ(led->stored(2), 2);
+}
 
 TEST(EmuFrameLog, KeepsEveryFrameInOrderUntilCleared) {
     Adapter adapter;
@@ -603,5 +748,38 @@
     EXPECT_EQ(right->stored(1), (kRounds - 1) & 0xFF);
 }
 
+// --- unplugging -------------------------------------------------------------
+
+TEST(EmuUnplugTest, TransfersFailUntilReattached) {
+    Adapter adapter;
+    int unplugs = 0;
+    adapter.setUnplugHook([&] { ++unplugs; });
+    send(adapter, {1, 0x43, 1}); // leaves a reply that must not survive the unplugging
+    adapter.detach();
+    EXPECT_EQ(unplugs, 1);
+    EXPECT_FALSE(adapter.present());
+    EXPECT_EQ(send(adapter, {1, 0xF0}).status, DK_DEVICE_GONE);
+    EXPECT_EQ(receive(adapter).status, DK_DEVICE_GONE);
+    const Bytes setup{0x80, 0x06, 0x03, 0x03, 0x09, 0x04, 0x0A, 0x00};
+    Bytes buffer(10);
+    uint32_t delivered = 0;
+    EXPECT_EQ(adapter.control(setup.data(), buffer.data(), 10, &delivered), DK_DEVICE_GONE);
+
+    adapter.reattach();
+    EXPECT_TRUE(adapter.present());
+    EXPECT_EQ(receive(adapter).status, DK_TIMEOUT);
+    // The ignore-ack state is kept.
+    EXPECT_EQ(transact(adapter, {1, 0x44}), (Bytes{1, 0}));
+}
+
+TEST(EmuUnplugTest, CanFollowTheNextFrame) {
+    Adapter adapter;
+    adapter.detachAfterNextFrame();
+    EXPECT_TRUE(adapter.present());
+    EXPECT_EQ(send(adapter, {1, 0xF0}).status, DK_OK);
+    EXPECT_FALSE(adapter.present());
+    EXPECT_EQ(receive(adapter).status, DK_DEVICE_GONE);
+}
+
 } // namespace
 } // namespace emu
